The pictures tests barely check what happens when other keys are pressed at the numeral of a 5. After Enter, Ю and Down they look at one pixel of the numeral, the width of the goblet and the number of tone entries. The keys also get into the script by a text search, which cannot serve a run with several students. A turn's script should be able to carry such keys itself. The tests should then check that these keys leave the numeral, the goblet and its tune as they should be, and do not disturb the students who follow.

OnlyTheSpaceBarLeadsFromTheNumeralToTheGoblet states an important rule: at the numeral of a 5, other keys are thrown away and only the space bar moves on. What it verifies is much thinner than that. It reads the width of the still_numeral shot and the single pixel (300, 31), then the size of the trace, then the width of the goblet shot. A run could show a damaged numeral or a goblet without its text and still satisfy all four checks.

The test is thin partly because of how it builds its script. turn has no way to express a key pressed between the numeral and the space bar. The test therefore builds a finished script, searches it for the text of answer_lines, computes an offset and inserts more lines there. The comment above the turn scripts wants the road of a turn kept in one function, and this test works around that by depending on the exact text turn produces.

The offset is also fragile. If the answers were ever spelled differently in the script, find would return npos, and adding the length of answers_end would wrap round to that length minus one. The insertion would then land at that unrelated offset in the script instead of failing clearly. In addition, find returns the first match, so with several students answering alike this method can only reach the first of them.

I want turn to accept these keys directly. A small struct, Strays, holds the script lines to play at the numeral and the name of a shot to take after them. turn takes it as a last parameter that defaults to empty. Calls that pass nothing produce the same script text as they do now, because an empty keys string adds nothing and an empty shot name is skipped, just as the empty names in TurnShots are.

I considered putting the two strings into TurnShots, which already describes optional steps. That struct is about shots, though, and key presses do not belong under its name. Keeping the insertion and wrapping it in a helper is the other obvious route, but the helper would still search the text that turn has just assembled. A parameter puts the steps where the order is decided.

The position inside turn matters. The numeral shot is taken first, then the stray keys are played, then the second shot is taken, and only then comes the space bar. This gives a picture from before the keys and one from after them within the same turn. The steps sit inside the branch for five, since that is the only turn whose script presses the space bar at the numeral. I say so in the comment, because strays passed with five set to false are ignored.

For the single-student case the steps after the answers are currently wait 3, Enter, Ю, Down, the shot still_numeral, another wait 3, Space and the goblet shot. With the new parameter they become wait 3, the numeral shot, Enter, Ю, Down, wait 3, still_numeral, Space and the goblet shot. The keys are the same three and both pauses remain. The second pause now comes before still_numeral, so that shot also shows that the numeral stays while time passes.

I keep to those three keys on purpose. Enter and Ю arrive with a character code, while Down is an extended key with a zero character and a scan code, so both forms of key press are covered. Ю is the most telling of them, because it is also the key that turn types after the result shot. Esc or CtrlC might well have a meaning of their own in the console, so I would have to check that before calling them ignored.

The detailed checks of both pictures already exist, but they sit inside FiveShowsTheNumeralThenTheGobletWithTheTrail. I move them unchanged into expect_five_numeral and expect_goblet, next to expect_goblet_tune, so that the stray-key tests can apply the same standard. Copying the coordinates into a second test would leave two lists to maintain. Each function begins with SCOPED_TRACE on the name of the shot, since a failure inside a shared function otherwise does not say which picture was wrong.

One consequence needs attention. An ASSERT in a void helper returns from the helper only, so a wrong width in the numeral no longer stops the test before the goblet is examined. That is acceptable, because the failure is still recorded and the pixel checks that rely on this width stay behind the ASSERT. The tune helper in this file has the same shape already.

With the helpers in place, the existing stray-key test can require much more. The still_numeral shot has to pass all the checks for a 5, which include width 640 and the whole bar from x = 269 to 419 at row 31, so the old pixel at x = 300 is still covered. Its pixels and palette must also equal those of the numeral shot. The goblet must pass its full check, and the tune must have its pitches as well as its 51 entries.

The difference shows with an imagined fault. Suppose Enter left a mark of colour 15 at (300, 200) on the numeral. The present lines read colour 13 at (300, 31) and width 640, so the test passes. With the comparison of the two shots, the pixels at (300, 200) differ and the test fails. Likewise, a goblet of width 320 with its "Время пить" line missing passes today and fails under expect_goblet.

Throwing a key away also means that it must not turn up later, which a single student can hardly show. I therefore add a run of three turns: a 5 with the stray keys, a 4, and a 5 without them. The last student's numeral must match the first student's still_numeral pixel for pixel, and both goblets must be complete. The trace must hold 102 entries, with one proper tune at entry 0 and another at entry 51. The results must also contain the mark 4 for the middle student.

That run also checks script_done, and so does the single-student test now. If a stray key were taken as the space bar or as the teacher's key, later steps would be shifted, and the run would probably end with a wrong status or with steps unused. The comparisons stay on shots and trace entries that the headless platform keeps after a run, so no support header has to change. I make no claim about the absolute tick at which a tune starts, because that depends on how long the script waits.

@@ -22,11 +22,17 @@
   std::string result;   // taken once the trail is printed, before the teacher's key
 };
 
+// Steps at the numeral of a 5, after its shot and before the space bar.
+struct Strays {
+  std::string keys;  // whole script lines ("" for none)
+  std::string shot;  // taken after those lines ("" for none)
+};
+
 // One student, from the name entry to the answer to "Следующий (Д/Н)".
 // `five` says whether the answers earn a 5, which adds the space bar
-// between the numeral and the goblet.
+// between the numeral and the goblet; `strays` are used only then.
 std::string turn(const std::string& name, const int (&options)[16], bool five, const TurnShots& shots,
-                 const std::string& reply) {
+                 const std::string& reply, const Strays& strays = {}) {
   std::string s = "type " + name + "\nkey Enter\n";  // the name entry
   s += "key Space\n";                               // after the rules
   s += "key Space\nkey Space\n";                    // after each title word
@@ -35,13 +41,20 @@
   // letting it run out first puts the shots after the grading.
   s += "wait 3\n";
   if (!shots.numeral.empty()) s += "shot " + shots.numeral + "\n";
-  if (five) s += "key Space\n";
+  if (five) {
+    s += strays.keys;
+    if (!strays.shot.empty()) s += "shot " + strays.shot + "\n";
+    s += "key Space\n";
+  }
   if (!shots.result.empty()) s += "shot " + shots.result + "\n";
   s += "type Ю\ntype " + reply + "\nkey Enter\n";
   return s;
 }
 
 std::string roster_exit() { return "type Щ\n"; }
+
+// Keys that the numeral throws away, the teacher's key among them, and a pause.
+std::string other_keys() { return "key Enter\ntype Ю\nkey Down\nwait 3\n"; }
 
 constexpr int r(int i) { return e2e::right_options[i]; }
 constexpr int w(int i) { return e2e::right_options[i] % 4 + 1; }
@@ -88,13 +101,9 @@
   EXPECT_EQ(t[first + 50].tick + t[first + 50].ticks - t[first].tick, 2915);
 }
 
-TEST(Pictures, FiveShowsTheNumeralThenTheGobletWithTheTrail) {
-  const e2e::Outcome out = e2e::run_program_with(
-      turn("ИВАНОВ", e2e::right_options, true, {"numeral", "goblet"}, "Н") + roster_exit());
-  ASSERT_EQ(out.status, 0) << out.message;
-  EXPECT_TRUE(headless::script_done());
-
-  const headless::Shot& numeral = headless::shot("numeral");
+// Checks the numeral of a 5, still without the trail.
+void expect_five_numeral(const headless::Shot& numeral) {
+  SCOPED_TRACE(numeral.name);
   ASSERT_EQ(numeral.width, 640);
   for (int x = 269; x <= 419; ++x) EXPECT_EQ(numeral.index(x, 31), 13) << x;  // the last layer's top bar
   EXPECT_EQ(numeral.index(268, 31), 0);
@@ -108,8 +117,11 @@
   EXPECT_EQ(numeral.palette[13], 0xFF55FFu);
   // No trail yet: it comes after the goblet.
   EXPECT_EQ(probe::cells_text(numeral, 23, 10, 16), std::string(16, ' '));
-
-  const headless::Shot& goblet = headless::shot("goblet");
+}
+
+// Checks the goblet with its text and the trail of sixteen right answers.
+void expect_goblet(const headless::Shot& goblet) {
+  SCOPED_TRACE(goblet.name);
   ASSERT_EQ(goblet.width, 320);
   ASSERT_EQ(goblet.height, 200);
   EXPECT_TRUE(probe::shows(goblet, 9, 12, "Время пить  ЛИМОНАД !"_cp, 3));
@@ -119,6 +131,16 @@
   EXPECT_EQ(goblet.index(169, 120), 0);
   EXPECT_EQ(goblet.palette[0], 0xFF5555u);
   EXPECT_EQ(goblet.palette[3], 0xFFFFFFu);
+}
+
+TEST(Pictures, FiveShowsTheNumeralThenTheGobletWithTheTrail) {
+  const e2e::Outcome out = e2e::run_program_with(
+      turn("ИВАНОВ", e2e::right_options, true, {"numeral", "goblet"}, "Н") + roster_exit());
+  ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_TRUE(headless::script_done());
+
+  expect_five_numeral(headless::shot("numeral"));
+  expect_goblet(headless::shot("goblet"));
 
   expect_goblet_tune(traced(), 0);
   EXPECT_EQ(traced().size(), 51u);
@@ -169,16 +191,39 @@
 
 TEST(Pictures, OnlyTheSpaceBarLeadsFromTheNumeralToTheGoblet) {
   // Other keys at the numeral are thrown away; the goblet waits for the space bar.
-  std::string script = turn("ИВАНОВ", e2e::right_options, true, {"", "goblet"}, "Н") + roster_exit();
-  const std::string answers_end = e2e::answer_lines(e2e::right_options);
-  const std::size_t at = script.find(answers_end) + answers_end.size();
-  script.insert(at, "wait 3\nkey Enter\ntype Ю\nkey Down\nshot still_numeral\n");
+  const std::string script = turn("ИВАНОВ", e2e::right_options, true, {"numeral", "goblet"}, "Н",
+                                  {other_keys(), "still_numeral"}) +
+                             roster_exit();
   const e2e::Outcome out = e2e::run_program_with(script);
   ASSERT_EQ(out.status, 0) << out.message;
-  EXPECT_EQ(headless::shot("still_numeral").width, 640);
-  EXPECT_EQ(headless::shot("still_numeral").index(300, 31), 13);
+  EXPECT_TRUE(headless::script_done());
+  expect_five_numeral(headless::shot("still_numeral"));
+  EXPECT_EQ(headless::shot("still_numeral").pixels, headless::shot("numeral").pixels);
+  EXPECT_EQ(headless::shot("still_numeral").palette, headless::shot("numeral").palette);
+  expect_goblet(headless::shot("goblet"));
+  expect_goblet_tune(traced(), 0);
   EXPECT_EQ(headless::trace().size(), 51u);
-  EXPECT_EQ(headless::shot("goblet").width, 320);
+}
+
+TEST(Pictures, KeysAtTheNumeralDoNotReachLaterTurns) {
+  const std::string script =
+      turn("ИВАНОВ", e2e::right_options, true, {"", "goblet1"}, "Д", {other_keys(), "still_numeral"}) +
+      turn("ПЕТРОВ", fourteen_right, false, {"", ""}, "Д") +
+      turn("СИДОРОВ", e2e::right_options, true, {"numeral2", "goblet2"}, "Н") + roster_exit();
+  const e2e::Outcome out = e2e::run_program_with(script);
+  ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_TRUE(headless::script_done());
+  EXPECT_NE(out.zachet.find(",4,"), std::string::npos) << out.zachet;
+
+  expect_five_numeral(headless::shot("still_numeral"));
+  EXPECT_EQ(headless::shot("numeral2").pixels, headless::shot("still_numeral").pixels);
+  expect_goblet(headless::shot("goblet1"));
+  expect_goblet(headless::shot("goblet2"));
+
+  const std::vector<Entry> t = traced();
+  ASSERT_EQ(t.size(), 102u);
+  expect_goblet_tune(t, 0);
+  expect_goblet_tune(t, 51);
 }
 
 }  // namespace
